The tests for notice messages check too little of what they receive. The tables for meta lines and system lines compare a handful of block fields, so a wrong block type, a wrong role or a stray value elsewhere in the block goes unnoticed. Building a notice from its parts, or a peer message straight from its origin as happens for queued commands, has no test of its own. Please have these tests, the peer tests and the stop hook check on an unreadable line compare the complete block, and cover both direct builders, including the stand-in sender name and body.

A notice is a tool-role message with one block of type "kestrune.notice", and the block reuses general fields: name holds the title, id the symbol, text the body, with an optional preview and link. The chat view relies on that arrangement, so the tests should hold the whole arrangement in place and not just the parts that vary from case to case.

Today the loop over the meta cases compares name, id, text and preview and requires that link is absent. The loop over the system cases compares the same four fields and does not look at link at all. Neither loop looks at the block's type or the message's role. ContentBlock also has fields such as thinking, content, toolUseId and timestamp, which a notice has no reason to fill, and nothing in these two loops would notice if one of them were set.

A concrete input shows the difference. Take the compaction line without metadata, whose title is "Conversation compacted" and whose body is empty. If the conversion gave that block a link by mistake, the present checks would all pass, because the four fields they read are correct. With the complete comparison, the check of link fails, and so does the check of the block as a whole. The block the conversion should give has no link, so the case passes in both forms as long as the program behaves.

The second gap is in what gets called. The header offers makeNotice and peerMessage as functions of their own, and peerMessage is documented for a queued command as well as for a meta line. The peer test goes through metaMessage, which settles the name for an unnamed sender itself: the anonymous case gives "Message from another session". A caller that passes another name for unnamed senders depends on a parameter that no test varies.

I put the expected shape in one helper, expectedNotice, which takes title, symbol, body, preview and link and leaves every other field absent. A second helper, expectNotice, checks the role and then compares the received block with the expected one. ContentBlock already has a defaulted equality, so comparing whole blocks needs nothing from the program.

A comparison of whole blocks alone would be shorter, but its failure message would probably be a dump of bytes, since I know of no printer for ContentBlock. That is a poor trade for tables whose value lies in saying what went wrong. So expectNotice compares type, name, id, text, preview and link one by one first, and the whole block last. The field checks name the culprit, and the last check catches the fields that have no line of their own.

The other option would be to repeat a few more expectations in each loop. That leaves the same list in several places, and the two loops already differ in whether they look at link, which is how such lists drift apart. One helper keeps the rule the same for every test that uses it.

For the notice made from its parts, I use one call with everything present and one with as little as possible. The full call passes the message date Date(7) and a link that carries Date(3), so a mix-up of the two dates would show. Its id "n1" has to come back as "notice:n1", and its eager text has to be "Title\nBody\nmore", which follows the pattern of title, line feed and body. The bare call passes no date, an empty body and no preview, and expects those optional parts to be absent while the body is an empty text.

For peerMessage I use a small table with one fallback body, "\n next   step\nlater", and one stand-in name, "the queue". With a complete origin, neither may appear: the title is "Message from Builder · done" and the body is the origin's own. Without a body in the origin, the title becomes "Message from Builder · next step", because the first line that has text is quoted with its spaces collapsed, while the block keeps the fallback exactly as passed.

The other two rows have no sender name. One has the body "hello" and gives "Message from the queue · hello"; the other has nothing but its kind and gives "Message from the queue · next step". Both also lack the sender's agent id and the message id, so I expect no link, in line with the anonymous meta line. I deliberately leave out an unnamed sender that does have ids, because the header does not say which name the link should carry then, and a test should not settle that by accident.

One more check ties the two routes together. A meta entry with the complete origin must give exactly the message that peerMessage gives for the same origin, id and date. The stand-ins play no part there, since the origin has both a name and a body. If the two routes ever diverge, this comparison shows it directly.

The test of the title limit gets a related case. It already feeds each line to metaMessage as the origin's body. Now the same entry also loses its body, and the text goes in as the fallback instead. For 161 letters a, the title has to be "Message from A · " followed by 160 letters and an ellipsis, as before, but the body must still hold all 161 letters and the second line "rest". This separates cutting the title from cutting the message, which a check of name alone does not do.

The stop hook with the unreadable line "{not json" is compared only by its title "Stop hook" at present. I compare the full notice there too, with the symbol "flag" and an empty body. That makes the nearby comment about the bare title something the test really checks, since a leftover error text or an empty code fence in the body would now fail.

All of this concerns tests and leaves the program's behaviour alone. The existing expectations remain, either in place or inside expectNotice, with the same values. The system loop also checks that the message carries the fixed Date(10) passed by its helper. The expected values follow from the header's description and from the existing cases, so I expect the tests to pass with the conversion as it stands, though that still has to be confirmed by running them.

@@ -38,6 +38,37 @@
 {
     EXPECT_EQ(message.content().blockList().size(), 1U);
     return message.content().blockList().front();
+}
+
+// The block that a notice with these parts holds. Fields without a parameter stay absent, so comparing the
+// whole block also finds one that was filled by mistake.
+ContentBlock expectedNotice(const QString &title, const QString &symbol, const QString &body,
+                            const std::optional<QString> &preview = {},
+                            const std::optional<TranscriptLink> &link = {})
+{
+    ContentBlock block;
+    block.type = "kestrune.notice";
+    block.name = title;
+    block.id = symbol;
+    block.text = body;
+    block.preview = preview;
+    block.link = link;
+    return block;
+}
+
+// The fields are compared one by one as well, since a failed comparison of whole blocks does not tell which
+// field differs.
+void expectNotice(const ChatMessage &message, const ContentBlock &expected)
+{
+    EXPECT_EQ(message.role, MessageRole::Tool);
+    const auto &block = noticeBlock(message);
+    EXPECT_EQ(block.type, expected.type);
+    EXPECT_EQ(block.name, expected.name);
+    EXPECT_EQ(block.id, expected.id);
+    EXPECT_EQ(block.text, expected.text);
+    EXPECT_EQ(block.preview, expected.preview);
+    EXPECT_EQ(block.link, expected.link);
+    EXPECT_EQ(block, expected);
 }
 
 TEST(LogEntryConversion, NoticeShape)
@@ -58,6 +89,23 @@
     expected.id = "info.circle";
     expected.preview = "hello";
     EXPECT_EQ(noticeBlock(message), expected);
+}
+
+TEST(LogEntryConversion, NoticeFromItsParts)
+{
+    const TranscriptLink link{QString("call-1"), QString("agent-1"), QString("m1"), QString("Builder"), Date(3)};
+    const auto full = makeNotice(QStringLiteral("n1"), Date(7), "Title", "Body\nmore", "moon", QString("Body"), link);
+    EXPECT_EQ(full.id, "notice:n1");
+    // The link has a date of its own, which does not replace that of the message.
+    EXPECT_EQ(full.timestamp, Date(7));
+    EXPECT_EQ(full.eagerText(), QString("Title\nBody\nmore"));
+    expectNotice(full, expectedNotice("Title", "moon", "Body\nmore", QString("Body"), link));
+
+    // Date, preview and link may be missing. An empty body is still a text.
+    const auto bare = makeNotice(QStringLiteral("n2"), {}, "Title", "", "moon", {});
+    EXPECT_EQ(bare.id, "notice:n2");
+    EXPECT_FALSE(bare.timestamp);
+    expectNotice(bare, expectedNotice("Title", "moon", ""));
 }
 
 TEST(LogEntryConversion, MetaLines)
@@ -103,13 +151,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto message = metaMessage(entryOf(c.line), QStringLiteral("id"), std::nullopt);
-        const auto &block = noticeBlock(message);
-        EXPECT_EQ(block.name, c.title);
-        EXPECT_EQ(block.id, c.symbol);
-        EXPECT_EQ(block.text, c.body);
-        EXPECT_EQ(block.preview, c.preview);
-        EXPECT_FALSE(block.link);
+        expectNotice(metaMessage(entryOf(c.line), QStringLiteral("id"), std::nullopt),
+                     expectedNotice(c.title, c.symbol, c.body, c.preview));
     }
 }
 
@@ -122,22 +165,54 @@
         entryOf(R"({"isMeta":true,"origin":{"kind":"peer","name":"Ann & co","body":"\n  hi   there \nmore",
             "from":"agent-1","msg_id":"m1"},"message":{"content":"ignored"}})"),
         QStringLiteral("u"), Date(5));
-    const auto &block = noticeBlock(full);
-    EXPECT_EQ(block.name, QString("Message from Ann & co · hi there"));
-    EXPECT_EQ(block.text, QString("\n  hi   there \nmore"));
-    EXPECT_EQ(block.id, QString("bubble.left"));
-    EXPECT_FALSE(block.preview);
     // The link takes its ids from the origin's from and msg_id fields, and its name and date from
     // the sender and the message.
-    EXPECT_EQ(block.link, (TranscriptLink{{}, QString("agent-1"), QString("m1"), QString("Ann & co"), Date(5)}));
+    const TranscriptLink link{{}, QString("agent-1"), QString("m1"), QString("Ann & co"), Date(5)};
+    expectNotice(full, expectedNotice("Message from Ann & co · hi there", "bubble.left", "\n  hi   there \nmore",
+                                      std::nullopt, link));
 
     // No name, no body (the content stands in, untrimmed) and nothing to link to.
     const auto anonymous = metaMessage(
         entryOf(R"({"isMeta":true,"origin":{"kind":"peer"},"message":{"content":"  \n "}})"), QStringLiteral("u"), {});
     // The content is blank, so nothing follows the sender part of the title.
-    EXPECT_EQ(noticeBlock(anonymous).name, QString("Message from another session"));
-    EXPECT_EQ(noticeBlock(anonymous).text, QString("  \n "));
-    EXPECT_FALSE(noticeBlock(anonymous).link);
+    expectNotice(anonymous, expectedNotice("Message from another session", "bubble.left", "  \n "));
+}
+
+// A queued command is no meta line, so its caller passes the origin itself, together with the body and the
+// sender's name to use where the origin gives none.
+TEST(LogEntryConversion, PeerMessagesFromAnOrigin)
+{
+    const RawLogEntry::Origin complete{QString("peer"), QString("Builder"), QString("done\nall green"),
+                                       QString("agent-2"), QString("m2")};
+    const TranscriptLink link{{}, QString("agent-2"), QString("m2"), QString("Builder"), Date(8)};
+    const QString fallback = "\n next   step\nlater";
+    struct Case {
+        const char *name;
+        RawLogEntry::Origin origin;
+        QString title;
+        QString body;
+        std::optional<TranscriptLink> link;
+    };
+    const Case cases[] = {
+        {"complete", complete, "Message from Builder · done", "done\nall green", link},
+        {"no body", {QString("peer"), QString("Builder"), {}, QString("agent-2"), QString("m2")},
+         "Message from Builder · next step", fallback, link},
+        {"no name", {QString("peer"), {}, QString("hello"), {}, {}}, "Message from the queue · hello", "hello", {}},
+        {"kind alone", {QString("peer"), {}, {}, {}, {}}, "Message from the queue · next step", fallback, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto message = peerMessage(c.origin, fallback, "the queue", QStringLiteral("q1"), Date(8));
+        EXPECT_EQ(message.id, "notice:q1");
+        EXPECT_EQ(message.timestamp, Date(8));
+        expectNotice(message, expectedNotice(c.title, "bubble.left", c.body, std::nullopt, c.link));
+    }
+
+    // A meta line with the complete origin gives the same message, as neither stand-in is needed.
+    RawLogEntry meta;
+    meta.origin = complete;
+    EXPECT_EQ(metaMessage(meta, QStringLiteral("q1"), Date(8)),
+              peerMessage(complete, fallback, "the queue", QStringLiteral("q1"), Date(8)));
 }
 
 TEST(LogEntryConversion, TitlesAreCutAt160Characters)
@@ -164,7 +239,13 @@
         // first line has exactly 160 characters.
         peer.origin = RawLogEntry::Origin{QString("peer"), QString("A"), c.line + "\nrest", {}, {}};
         // The limit covers the quoted line alone; the "Message from A · " part comes on top of it.
-        EXPECT_EQ(noticeBlock(metaMessage(peer, "u", {})).name, "Message from A · " + c.expected);
+        const QString title = "Message from A · " + c.expected;
+        EXPECT_EQ(noticeBlock(metaMessage(peer, "u", {})).name, title);
+        // A fallback body is quoted under the same limit, while the notice still holds all of it.
+        peer.origin->body.reset();
+        const auto standIn = peerMessage(*peer.origin, c.line + "\nrest", "B", "u", {});
+        EXPECT_EQ(noticeBlock(standIn).name, title);
+        EXPECT_EQ(noticeBlock(standIn).text, QString(c.line + "\nrest"));
 
         RawLogEntry away;
         // The entry carries just the subtype. The summary text is read from the JSON line, which
@@ -250,13 +331,10 @@
         // The optional is dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(message);
         EXPECT_EQ(message->id, "notice:u1");
-        const auto &block = noticeBlock(*message);
-        EXPECT_EQ(block.name, c.title);
-        EXPECT_EQ(block.text, c.body);
-        EXPECT_EQ(block.id, c.symbol);
+        EXPECT_EQ(message->timestamp, Date(10));
         // The preview comes from the unfenced text: JSON spread over several lines gives "{", an
         // entry with nothing left gives "{}".
-        EXPECT_EQ(block.preview, c.preview);
+        expectNotice(*message, expectedNotice(c.title, c.symbol, c.body, c.preview));
         // A caller that parsed the line already gets the same notice.
         json::parse(c.line, [&](const json::Element &root) {
             // The parsed root is used inside the callback, and the id and date match those of the
@@ -275,7 +353,7 @@
     EXPECT_FALSE(systemMessage(entry, "{not json", "u", {}));
     entry.subtype = "stop_hook_summary";
     // Without a readable line there are no commands or errors to add, which leaves the bare title.
-    EXPECT_EQ(noticeBlock(*systemMessage(entry, "{not json", "u", {})).name, QString("Stop hook"));
+    expectNotice(*systemMessage(entry, "{not json", "u", {}), expectedNotice("Stop hook", "flag", ""));
     entry.subtype.reset();
     // An array is valid JSON but has no fields to show, so the body becomes an empty object.
     EXPECT_EQ(noticeBlock(*systemMessage(entry, "[1,2]", "u", {})).text, QString("```json\n{}\n```"));
